The run speed driver gives one time for the whole run, `wall_ms`. When that figure moves, nobody can tell whether fetching and reading the front page or feeds got slower, or the work on the articles that follows.

Please add an opt-in `--phases` option. With it, the driver should also print the number of stories, the time from the press to the start of the articles, the time from there to the run's end, and the resident memory at that point. Without the option, the printed figures should stay as they are, because `bench/run_speed` reads them.

The driver notes the time when "Get News" is pressed and again when the run has ended, and prints the difference as `wall_ms`. That one figure covers the front page or the feeds, then the articles, then the transfer to the player. A front page that parses more slowly and an article phase that waits longer therefore look the same. The memory figures have a similar gap, because they give the state just before the press and the peak, with nothing in between.

The information is already within reach. The poll timer fires every millisecond and reads `form.State().Running` to decide when to leave the loop. The same state object carries `StoriesInRun`, which its header describes as the stories the run takes from the lists. That count is probably set when the article slots are about to start, once the front page or the feeds have been read. The first poll that finds it above zero while the run is going is therefore a good mark for the boundary between the two phases.

I take the mark in the poll and do not hook into the window. A more exact moment would need a signal or callback in the program itself, and a benchmark should not change what it measures. The price is that the mark comes up to about a millisecond late, or later when the UI thread is busy in a long handler. That is acceptable for phases that involve fetching pages.

I do not try to split off the transfer. It probably happens in the same UI-thread call that ends the run, so a poll would never see the state between the last story and the end of the copying. A separate transfer figure would be a guess, so `articles_ms` includes the transfer and the header comment says so.

The figures are opt-in because `bench/run_speed` reads this output, and I have not checked how it treats keys it does not know. Without `--phases` the same five keys come out in the same order. The poll also records nothing then, so an ordinary measurement does no extra work beyond testing a flag. With the option, the new keys follow the existing ones, and the one read of the resident memory happens once, at the mark.

The present argument check accepts an `argc` of 2 or 3 and nothing else. I want to keep that check and the positional arguments as they are, so `TakeOption` removes `--phases` from `argv` before the count is tested. It closes the gap, moves the terminating null pointer down as well, and lowers `argc`. The rest of `main` then sees the same array it would have seen without the option, and so does `QApplication`, which takes `argc` and `argv` afterwards. The option may stand anywhere after the program name.

For example, `run_speed_driver --phases SERVICE_URL 5` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option taken out, `argc` is 3, `argv[1]` is the service address and `argv[2]` is `5`, so it is a feed run with phase figures. `run_speed_driver SERVICE_URL 5` holds no option, so `TakeOption` changes nothing and the call passes the check as it does now.

As an example of the times, suppose the poll sees the first stories 420.6 ms after the press and the run ends at 2100.3 ms. Today the driver prints only `wall_ms=2100` for this. With `--phases` it adds `front_page_ms=420` and `articles_ms=1679`. Each duration is cut to whole milliseconds on its own, so the two parts can add up to one less than `wall_ms`. I find that better than deriving one figure from the other, because each then follows the same rule through the shared `Milliseconds` helper.

A run can also end without the poll ever seeing a story, for instance when the front page cannot be fetched. I record the mark only while `Running` is true, because a count first noticed after the end would put the whole run into the front-page phase. In such a run `stories` is 0 and the other three figures are -1, which no real measurement can give. The starting value of `articlesRss` is -1 for the same reason.

A check of this should pin down three things. A call without the option must print exactly the five present keys. A call with `--phases` before, between or after the other arguments must give the same kind of run plus the four new keys. `front_page_ms` and `articles_ms` must add up to `wall_ms` or one less whenever `stories` is above zero. A service that serves no usable front page is the case to try for the -1 values. The usage text and the header comment have to name the option too, since they are the only places that describe how the driver is called.

@@ -3,7 +3,7 @@
 // Qt's offscreen platform. bench/run_speed starts the service and reads the
 // figures this prints:
 //
-//   run_speed_driver SERVICE_URL [FEED_ITEMS]
+//   run_speed_driver [--phases] SERVICE_URL [FEED_ITEMS]
 //
 // With FEED_ITEMS the run is a feed edition of the service's eight feeds of
 // the United States edition, FEED_ITEMS stories a feed.
@@ -13,6 +13,14 @@
 //   player_files=...     files on the player after the run (notes and index)
 //   idle_rss_kb=...      resident memory just before the press
 //   peak_rss_kb=...      the process's peak resident memory
+//
+// With --phases, wherever it stands, four more figures follow. The last three
+// are -1 when the run was never seen to have a story:
+//
+//   stories=...          stories the run takes from its front page or feeds
+//   front_page_ms=...    press to the start of the articles
+//   articles_ms=...      start of the articles to run end, transfer included
+//   articles_rss_kb=...  resident memory at the start of the articles
 
 #include "support/FormSandbox.h"
 
@@ -25,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -65,11 +75,30 @@
     return files;
 }
 
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Takes option out of the arguments, wherever it stands; true when it was
+// there. The null pointer that ends argv moves down with the rest.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            for (--argc; i <= argc; ++i) {
+                argv[i] = argv[i + 1];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withPhases = TakeOption(argc, argv, "--phases");
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: run_speed_driver SERVICE_URL [FEED_ITEMS]\n";
+        std::cerr << "usage: run_speed_driver [--phases] SERVICE_URL [FEED_ITEMS]\n";
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -102,9 +131,17 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    // The first poll of the going run that sees stories marks the articles' start.
+    std::optional<std::chrono::steady_clock::time_point> articlesStart;
+    long articlesRss = -1;
+    int stories = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!form.State().Running) {
             loop.quit();
+        } else if (withPhases && !articlesStart && form.State().StoriesInRun > 0) {
+            articlesStart = std::chrono::steady_clock::now();
+            articlesRss = ResidentKilobytes();
+            stories = form.State().StoriesInRun;
         }
     });
     bool timedOut = false;
@@ -123,11 +160,16 @@
         return 1;
     }
 
-    std::cout << "wall_ms="
-              << std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count()
+    std::cout << "wall_ms=" << Milliseconds(ended - pressed)
               << "\npages=" << CountLogEntries(sandbox.WorkDir() + "/Rovad.txt")
               << "\nplayer_files=" << CountFiles(player + "/Notes/news")
               << "\nidle_rss_kb=" << idleRss << "\npeak_rss_kb=" << PeakResidentKilobytes()
               << std::endl;
+    if (withPhases) {
+        std::cout << "stories=" << stories << "\nfront_page_ms="
+                  << (articlesStart ? Milliseconds(*articlesStart - pressed) : -1)
+                  << "\narticles_ms=" << (articlesStart ? Milliseconds(ended - *articlesStart) : -1)
+                  << "\narticles_rss_kb=" << articlesRss << std::endl;
+    }
     return 0;
 }
